The call cards can hardly be worked without a mouse. When the call menu is opened from the keyboard, it appears at the top left corner of the screen, far from the selected card. No key answers, holds or ends a selected call.

Open the call menu at the selected card in that case. While the list has the focus, let Delete end the selected calls, and let Enter answer the single selected call or switch its hold, whichever the menu offers. Holding a key down must act once. The call menu should name these keys beside its commands.

The pane takes its commands from the call menu and from double clicks. OnContextMenu gives point.x and point.y straight to TrackPopupMenu, and PreTranslateMessage knows two receivers for a key press: the host, through HandleDialKey, and the base dialog. No line there connects a key with a call, so somebody who has moved to a card with the arrow keys still needs the mouse or the call menu to do anything with it.

The menu position is a plain defect. Windows sends WM_CONTEXTMENU with both coordinates set to -1 when Shift+F10 or the menu key is used. The message map decodes the two halves as signed numbers, so OnContextMenu receives the point (-1, -1). Under the present lines TrackPopupMenu is called with x = -1 and y = -1, and the menu opens at the origin of the primary screen, wherever the pane happens to be.

I replace that pair with a place at the selected card. BuildCallMenu returns a menu only when exactly one card is selected, so after the null test there is one card to aim at and m_list is set. The list already offers EnsureVisible and GetItemRects, so I scroll the card into view, take the lower left corner of its title and convert it to screen coordinates. If the title rectangle lies at left 90 and bottom 24 and the list's client area starts at (400, 300), the menu opens at (490, 324) instead of (-1, -1). This rests on the rectangles being in client coordinates, which is probably so but should be checked.

A mouse click keeps its own point, because only the exact pair (-1, -1) is replaced. When BuildCallMenu returns null, ShowPaneContextMenu still receives the point as it came. The general menu belongs to the host, and the host may already treat that pair in its own way, so I do not change what it is given.

For the keys I want the meaning to follow the menu and not become a second set of rules. The menu keeps ID_CALL_ANSWER only for a ringing call whose direction is not 2, and it keeps ID_CALL_HOLD only for a connected call. I move the first condition into CanAnswer, which both BuildCallMenu and the key handling use, so the two cannot drift apart. The condition itself is the same one, only turned from its negative form into a positive one.

EnterCommand then chooses for the single selected card. A call that can be answered gives ID_CALL_ANSWER, a connected call gives ID_CALL_HOLD, and anything else gives 0. With several cards selected the result is 0 as well, since answering or holding is a decision about one call. Delete is different: the program's end command already walks through the selected cards, so one selected card is enough for the key and more are welcome.

The key sends WM_COMMAND to the pane's own window instead of calling the handlers directly. That is the message the menu produces, so both ways arrive at the same entries of the message map. I prefer SendMessage to PostMessage, because the command has then run by the time PreTranslateMessage returns, and the selection cannot change in between. The hold command may show a message box with its own message loop, but nothing reads pMsg after the send, so that does no harm.

The host keeps its first look at each key press. If HandleDialKey takes Enter or Delete in some state of the main window, the pane never sees that press, exactly as with the digits. I think this order is right, since dialling should not change because a card is selected. Whether the host does claim either key is something to check in the main window.

The keys work only when pMsg->hwnd is the list itself. The volume slider is a child of the same dialog, and Delete pressed there must not end a call. Ctrl and Shift switch the keys off, because such combinations usually mean something else in a list. A press that yields no command goes on to CSkinDialog::PreTranslateMessage as it does today.

Auto-repeat is the dangerous case. If Enter is held down on a ringing call, the first WM_KEYDOWN answers it, and a later repeat could find the call connected and put it on hold. With Delete, a repeat could end another call if the selection moves on after the first card disappears. Bit 30 of lParam tells that the key was already down, so with lParam 0x40000001 the press is swallowed but sends nothing, while lParam 0x00000001 sends the command.

Take a single selected connected call and an Enter press in the list that the host declines. Under the present lines the press goes to the base dialog and no call command is sent. Under the new lines KeyCommand gives ID_CALL_HOLD, the pane sends it to itself and PreTranslateMessage returns TRUE. If the same call is still ringing outwards, with direction 2, and is not connected, the command is 0 and the key takes the old way.

Keys that nobody can discover help little, so the menu names them. ShowMenuKey appends a tab and the key's name to an item's text, which is the usual form for shortcuts in a Windows menu. The name comes from GetKeyNameText, which gives it in the words of the keyboard layout, so no new translated text is needed. An item that already contains a tab, or whose text cannot be read, stays as it is. If TranslateMenu turns the items into owner-drawn ones, the hint may not show, and that is worth a look on screen.

I add the names in OnContextMenu and not in BuildCallMenu. Other code calls BuildCallMenu directly and may compare the item texts, and those callers should keep getting the plain translated commands. Only the menu that is really shown needs the hint. SetMenuItemInfo is used with MIIM_STRING alone, so the check mark on the hold item survives.

Tests should send WM_KEYDOWN through PreTranslateMessage with hwnd set to the list's window. They should pin that Enter answers an inward ringing call, that it toggles the hold of a connected one, and that Delete ends two selected calls. They should also pin that a repeated press sends nothing, that a press addressed to another window sends nothing, and that a key taken by the host never becomes a command. The menu position is harder to test because TrackPopupMenu blocks, so I would check it by hand with a scrolled list.

@@ -3,7 +3,9 @@
  * for the selected call. The state of a call lives in the sessions object: RefreshCall reads it
  * from there and writes it into the card, so a change goes to the session first and the card is
  * refreshed after. Menu commands and double clicks work on the selected cards and pass to the
- * sessions object or the host. A 100 ms timer feeds the meters and stops once the list is empty.
+ * sessions object or the host. With the focus in the list, Enter and Delete send the same commands
+ * as the menu, which names these keys beside its items. A 100 ms timer feeds the meters and stops
+ * once the list is empty.
  * Until the dialog is initialised m_list is null, and the card methods then do nothing or answer
  * with 0, -1 or false.
  */
@@ -22,6 +24,7 @@
 #include "skin/SkinProgress.h"
 
 #include <cmath>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -30,6 +33,44 @@
 // levels.
 constexpr double kLevelFloor = -70.0;
 constexpr const char* kEndText = "Call ended through popup in activecalls window";
+
+// Flags in the lParam of a key message: the key was already down before this press, and the key
+// belongs to the extended part of the keyboard.
+constexpr LPARAM kKeyRepeated = static_cast<LPARAM>(KF_REPEAT) << 16;
+constexpr LONG kKeyExtended = static_cast<LONG>(KF_EXTENDED) << 16;
+
+// A ringing call can be answered unless its direction is 2, the outgoing one.
+bool CanAnswer(ICallSessions& sessions, int call)
+{
+    int direction = 0;
+    return sessions.IsSessionRinging(call, direction) && direction != 2;
+}
+
+// The command that Enter stands for: answer or hold, whichever the call menu offers for the single
+// selected call. 0 when it offers neither, or when not exactly one card is selected.
+UINT EnterCommand(ICallSessions& sessions, const CActiveCallListCtrl& list)
+{
+    if (list.GetSelectedCount() != 1)
+        return 0;
+    const int call = list.GetItemCallId(list.GetFirstSelected());
+    if (CanAnswer(sessions, call))
+        return ID_CALL_ANSWER;
+    return sessions.IsSessionConnected(call) ? ID_CALL_HOLD : 0;
+}
+
+// The menu command for a key pressed in the list, 0 for none. Combinations with Ctrl or Shift are
+// left to the list and the dialog.
+UINT KeyCommand(ICallSessions& sessions, const CActiveCallListCtrl& list, WPARAM key)
+{
+    if (key != VK_RETURN && key != VK_DELETE)
+        return 0;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    if (key == VK_RETURN)
+        return EnterCommand(sessions, list);
+    // Unlike Enter, Delete works on several selected cards too, as the end command does.
+    return list.GetSelectedCount() > 0 ? ID_CALL_END : 0;
+}
 
 // A detached copy of a popup of a menu resource; the caller destroys it.
 HMENU LoadPopup(UINT menu)
@@ -141,6 +182,18 @@
     // own keyboard handling.
     if (pMsg->message == WM_KEYDOWN && m_host.HandleDialKey(pMsg))
         return TRUE;
+    // Only keys pressed in the list itself are commands; Delete on the volume slider must not end
+    // a call.
+    if (pMsg->message == WM_KEYDOWN && m_list != nullptr && pMsg->hwnd == m_list->m_hWnd) {
+        const UINT command = KeyCommand(m_sessions, *m_list, pMsg->wParam);
+        if (command != 0) {
+            // A key held down acts once. Its repeats are swallowed, as the second one could hold
+            // the call that the first press has just answered.
+            if ((pMsg->lParam & kKeyRepeated) == 0)
+                SendMessage(WM_COMMAND, command);
+            return TRUE;
+        }
+    }
     return CSkinDialog::PreTranslateMessage(pMsg);
 }
 
@@ -421,6 +474,52 @@
 
 // --- menu and commands
 
+namespace {
+
+// Where the call menu opens when it is asked for by keyboard, in screen coordinates: below the
+// title of the selected card, which is scrolled into view first.
+CPoint KeyboardMenuPoint(CActiveCallListCtrl& list)
+{
+    const CActiveCallListCtrl::TCall* card = list.GetFirstSelected();
+    list.EnsureVisible(card);
+    // Without rectangles for the card the list's own corner serves.
+    POINT anchor = {0, 0};
+    CActiveCallListCtrl::TRects rects;
+    if (list.GetItemRects(card, &rects)) {
+        anchor.x = rects.title.left;
+        anchor.y = rects.title.bottom;
+    }
+    list.ClientToScreen(&anchor);
+    return CPoint(anchor.x, anchor.y);
+}
+
+// Appends the key's name to the text of a menu item, after a tab, which puts it in the column for
+// shortcuts. The system names the key in the words of the keyboard layout. An item that is missing
+// or already names a key stays as it is.
+void ShowMenuKey(HMENU menu, UINT command, UINT key, LONG flags)
+{
+    if (command == 0)
+        return;
+    char text[256] = {};
+    if (::GetMenuStringA(menu, command, text, static_cast<int>(sizeof(text)), MF_BYCOMMAND) == 0 ||
+        std::strchr(text, '\t') != nullptr)
+        return;
+    char name[64] = {};
+    const LONG scan = static_cast<LONG>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
+    if (::GetKeyNameTextA(scan | flags, name, static_cast<int>(sizeof(name))) == 0)
+        return;
+    CString line;
+    line.Format("%s\t%s", text, name);
+    // Only the text is set, so a check mark on the item survives.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<char*>(line.GetString());
+    ::SetMenuItemInfoA(menu, command, FALSE, &info);
+}
+
+} // namespace
+
 HMENU CChildDlgActiveCalls::BuildCallMenu()
 {
     // The commands in this menu are fitted to one call, so none or several selected give null, and
@@ -432,9 +531,8 @@
         return nullptr;
     m_host.TranslateMenu(menu, m_hWnd);
     const int call = GetSelectedCallId();
-    int direction = 0;
-    // Answer stays only for a ringing call whose direction is not 2, the outgoing one.
-    if (!m_sessions.IsSessionRinging(call, direction) || direction == 2)
+    // The same test decides whether Enter answers the call.
+    if (!CanAnswer(m_sessions, call))
         ::RemoveMenu(menu, ID_CALL_ANSWER, MF_BYCOMMAND);
     // Hold is offered only for a connected call, with a check mark while it is held.
     if (m_sessions.IsSessionConnected(call))
@@ -458,6 +556,13 @@
         m_host.ShowPaneContextMenu(this, point);
         return;
     }
+    // There is a menu only for exactly one selected card, so m_list is set here. Both coordinates
+    // are -1 when the menu was asked for by keyboard.
+    if (point.x == -1 && point.y == -1)
+        point = KeyboardMenuPoint(*m_list);
+    // The keys are named here and not in BuildCallMenu, whose other callers get the plain texts.
+    ShowMenuKey(menu, EnterCommand(m_sessions, *m_list), VK_RETURN, 0);
+    ShowMenuKey(menu, ID_CALL_END, VK_DELETE, kKeyExtended);
     ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
     ::DestroyMenu(menu);
 }
